A generator's temporary folder must go at the tool's end, whichever end that is, unless it has already replaced another folder. The tests do not try this when the run fails by its own decision or by accident: the body answers a non-zero status, it refuses with a message, a filesystem error escapes it, the host's memory runs out, or the engine stops on a fatal report. Please cover those five ends, both with the folder still temporary and after it has taken the old one's place. A leftover folder or a lost output would otherwise go unnoticed.

The comment at the top of these tests promises that folders of the tool's own go at its end or take the place of another whole. It does not say which end, and that is where the risk lies. The contract of `tools_tempfolder` is explicit: the folder is removed with all it holds whatever the tool's end, unless it has taken the path's place by then. That makes two promises for a run that goes wrong, and each deserves a test of its own.

The ends are worth trying separately because they probably leave the program by different routes. A body that answers 5 returns normally, and `endtool` turns the answer into the exit status. `tools_fail` never returns. An escaped `std::filesystem::filesystem_error` and a `std::bad_alloc` both unwind the body, but they end with different statuses, 1 and 70. The fatal report starts deep inside the engine's allocator. A cleanup tied to just one of these routes could work for a successful run and still leave a folder behind after another end.

I want the ends described once, because both promises need the same list. A small `tend` record holds the body that ends the tool, the expected status and the expected error output, and `kEnds` lists the five ends. The last two reuse `hostmemoryrunsout` and `runout`, which already bring about those failures, so I do not need a second way to exhaust memory. Writing ten separate tests would repeat the same set-up and make it easy to cover an end for one promise and forget it for the other.

The status and message matter as much as the folder names. If `tools_tempfolder` itself failed, the tool would end with status 1 and the folder list would look clean for the wrong reason. The body's own answer is therefore 5 and the refusal uses 4, values that differ from the tools' own statuses of 1, 2 and 70. The filesystem error does share status 1 with a failed folder creation, and I check only that its message starts with `probe: `, since the rest of the text comes from the standard library. The other four rows would expose a creation failure.

For the first promise, the test folder starts empty. The run makes a folder beside `out`, writes `work` into it and then ends in the chosen way. Take the body that answers 5: the program must exit with 5 and `names(g_folder)` must be empty. If cleanup depended on success, the list would hold `out.tmp/` and `out.tmp/work`, and the comparison would fail. At present no test tries that input, so such a regression would pass unnoticed.

For the second promise, each round starts from `old` holding only `kept`. The run writes `new` into its temporary folder, calls `tools_replacefolder` and then ends. With the refusal, the expected result is status 4, the message `probe: gave up`, and exactly `old/` and `old/new` on disc. An empty list would mean that the cleanup had removed the finished output, while `old/kept` or a leftover temporary folder would mean that the exchange had not been completed cleanly. I rebuild `old` every round so that one end cannot hide a fault in the next.

There is one C++ constraint. `endtool` takes a plain function pointer, so the lambda passed to it cannot capture the loop variable. A static `current` pointer, set before each death test, carries the chosen row into the body. `kEnds` has static storage, so the pointer stays valid, and a row that names `g_folder` reads it only when its body runs, after `SetUp` has assigned it.

I leave ends by signal out of this list. Their delivery and status depend on how the handlers are installed, which still has to be checked and deserves its own test. Nothing in the tools has to change, because these expectations follow from their documented contract. The opening comment should state the stronger promise, so that a reader knows that failures count as ends too and that a folder in its final place stays.

@@ -1,8 +1,8 @@
 // The generators' shared command line where the engine meets a fatal report: a tool has no
 // window, so nobody sees the report nor clicks it; the tool ends at once with the report's lines
 // on its error output and status 70, as it does when the host's memory runs out. Its outputs:
-// files written whole or not at all, and folders of its own that go at its end or take the place
-// of another whole.
+// files written whole or not at all, and folders of its own that go at its end, whichever end
+// that is, or take the place of another whole and stay.
 #include "tools/common/toolargs.hpp"
 
 #include "engine/core/zt_mem.hpp"
@@ -91,6 +91,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Ways a run fails: what its body does, the tool's status and what the error output says.
+struct tend
+{
+    int (*body)(const std::vector<std::string>&);
+    int status;
+    const char* message;
+};
+
+const tend kEnds[] = {
+    {[](const std::vector<std::string>&) { return 5; }, 5, ""},
+    {[](const std::vector<std::string>&) -> int { tools_fail("gave up", 4); }, 4, "^probe: gave up\n$"},
+    {[](const std::vector<std::string>&) { return static_cast<int>(fs::file_size(g_folder / "missing")); },
+     TOOLS_FILESTATUS, "^probe: "},
+    {hostmemoryrunsout, HOST_EXIT_PANIC, "not enough memory"},
+    {runout, HOST_EXIT_PANIC, "fatal report"},
+};
 
 class ToolFoldersTest : public ToolMainTest
 {
@@ -122,6 +139,21 @@
     EXPECT_EQ(read(g_folder / "out.tmp"), "a file");
 }
 
+// A run that fails leaves nothing of its folder either.
+TEST_F(ToolFoldersTest, ATemporaryFolderGoesWhenTheRunFails)
+{
+    for (const tend& end : kEnds) {
+        static const tend* current;
+        current = &end;
+        EXPECT_EXIT(endtool([](const std::vector<std::string>& args) {
+                        write(tools_tempfolder(g_folder / "out") / "work", "the run's own");
+                        return current->body(args);
+                    }),
+                    testing::ExitedWithCode(end.status), end.message);
+        EXPECT_EQ(names(g_folder), std::vector<std::string>()) << end.status << " " << end.message;
+    }
+}
+
 // The new folder takes the old one's place whole, or the old one stays: a file in path's place
 // is not replaced, and no folder of the run is left either way.
 TEST_F(ToolFoldersTest, AReplacedFolderHoldsTheNewFilesAloneOrTheOldOnesStay)
@@ -154,6 +186,26 @@
                     testing::ExitedWithCode(c.status), c.status == 0 ? "" : "cannot put the folder .* in place")
             << c.name;
         EXPECT_EQ(names(g_folder), c.left) << c.name;
+    }
+}
+
+// Once in the old one's place the new folder is no temporary: a run that fails later keeps it.
+TEST_F(ToolFoldersTest, AReplacedFolderStaysWhenTheRunFailsLater)
+{
+    for (const tend& end : kEnds) {
+        fs::remove_all(g_folder / "old");
+        fs::create_directory(g_folder / "old");
+        write(g_folder / "old/kept", "old");
+        static const tend* current;
+        current = &end;
+        EXPECT_EXIT(endtool([](const std::vector<std::string>& args) {
+                        const fs::path made = tools_tempfolder(g_folder / "old");
+                        write(made / "new", "new");
+                        tools_replacefolder(made, g_folder / "old");
+                        return current->body(args);
+                    }),
+                    testing::ExitedWithCode(end.status), end.message);
+        EXPECT_EQ(names(g_folder), (std::vector<std::string>{"old/", "old/new"})) << end.status << " " << end.message;
     }
 }
 
